The JSON written for folder entries, process entries, installed apps and software updates omits facts that their records already hold: why a folder entry stays out of the Recycle Bin, whether the user may end a process, which uninstall key an app came from, and whether an update can be installed or has an unknown installed version. Include these values so a reader can decide which actions to offer, and keep the existing keys and their order.

The four overloads spell out their keys by hand, and each stops short of its record. The one for FolderEntry ends at is_dir, the one for ProcessEntry at pids, the one for AppEntry at unused and the one for SoftwareUpdate at manager. In records.h these structs go on: kept, can_quit, key, and the pair updatable and include_unknown are all members, and fields() lists each of them under a key of the same name. Nothing fails when an overload leaves one out, because the check that fields() is complete lives in the generic record template. For these types a non-template overload is preferred over that template wherever both are candidates, so the omission is silent.

The loss matters because these members bear on what a user can do with an entry. Take a ProcessEntry with name "editor", an empty icon, cpu 1.5, mem of 2048 bytes, pids 41 and 42 and can_quit true. Today it becomes {"name":"editor","icon":"","cpu":1.5,"mem":2048,"pids":[41,42]}, and the same record with can_quit false gives identical text. With the flag written, the first ends in "pids":[41,42],"can_quit":true} and the second in "can_quit":false}. Likewise, a SoftwareUpdate whose id was cut short has updatable set to false, yet at present its object ends after manager and looks like any other update. It will end in "updatable":false,"include_unknown":false}.

I could have these overloads call fields() instead, which would keep them in step with the header. That would make these four work differently from the explicit lists this code uses, and it is a larger decision than the missing values call for. I therefore add explicit field calls, using the names and the order that fields() gives. The new keys come after the present ones, so a reader that looks up the existing keys finds them as before. A comparison of the complete text notices the difference.

The defaults need some care on the reading side. An empty kept means that a move to the Recycle Bin would not leave the entry behind, so I write it as "" and do not drop the key. A reader must test the text, not the presence of the key. An unset can_quit goes out as false, which is the cautious answer. In contrast, updatable starts true, so the code that fills the record has to clear it. The member available in SoftwareUpdate is text and is easily mistaken for a flag, so a comment is worthwhile there.

No new conversion is needed, since field already handles both strings and bools in these objects. A test should compare the whole text of one record of each type, with can_quit and updatable in both states and kept both empty and filled. It should also compare the keys with json_keys for the same type, which pins the order and would reveal the next member that is forgotten here.

@@ -232,12 +232,15 @@
   j.end_object();
 }
 
+// The kept key is written even when the text is empty, which means that a move to the Recycle Bin
+// would not leave the entry behind. A reader must test the text, not whether the key is there.
 void write_json(JsonOut& j, const FolderEntry& r) {
   j.begin_object();
   j.field("name", r.name);
   j.field("path", r.path);
   j.field("size", r.size);
   j.field("is_dir", r.is_dir);
+  j.field("kept", r.kept);
   j.end_object();
 }
 
@@ -274,6 +277,8 @@
   j.end_object();
 }
 
+// The single can_quit flag answers for the whole pids list. A record in which it was never set goes
+// out with false, so a reader does not offer to end a process that nobody has cleared for it.
 void write_json(JsonOut& j, const ProcessEntry& r) {
   j.begin_object();
   j.field("name", r.name);
@@ -281,6 +286,7 @@
   j.field("cpu", r.cpu);
   j.field("mem", r.mem);
   j.field("pids", r.pids);
+  j.field("can_quit", r.can_quit);
   j.end_object();
 }
 
@@ -371,6 +377,8 @@
   j.end_object();
 }
 
+// On Windows key names the uninstall key that the app was read from. A record without one still
+// hands over the key, with an empty text.
 void write_json(JsonOut& j, const AppEntry& r) {
   j.begin_object();
   j.field("name", r.name);
@@ -380,6 +388,7 @@
   j.field("icon", r.icon);
   j.field("last_used", r.last_used);
   j.field("unused", r.unused);
+  j.field("key", r.key);
   j.end_object();
 }
 
@@ -401,6 +410,9 @@
   j.end_object();
 }
 
+// Here available is text and not a flag. Whether the update can be installed under its id is told
+// by updatable, and include_unknown marks one that is listed only because the installed version is
+// unknown.
 void write_json(JsonOut& j, const SoftwareUpdate& r) {
   j.begin_object();
   j.field("name", r.name);
@@ -408,6 +420,8 @@
   j.field("current", r.current);
   j.field("available", r.available);
   j.field("manager", r.manager);
+  j.field("updatable", r.updatable);
+  j.field("include_unknown", r.include_unknown);
   j.end_object();
 }
 
